Saving is stricter about the target file system than the saved file needs. If the file system refuses to set a mode on the new file, SaveFile and SaveAsNew both fail, although the data could be written. If it has neither hard links nor a rename that refuses to replace, as some FAT, FUSE and network mounts do, SaveAsNew cannot keep anything there. Such folders should accept saves, with the mode the file system itself gives. A folder flush that is not supported should not fail a save either. SaveAsNew must still pass over names that exist, and real errors must still be returned.

A save here is made of several steps, and some of them ask the file system for more than the saved file needs. I see three such demands: setting the mode on the temporary file, flushing the folder, and giving the file a new name without replacing anything. An ordinary Linux file system meets all of them. A memory stick with FAT, a FUSE mount or a network share may not, and then a save fails in a folder where a plain copy would succeed.

The first demand is in WriteTemporary. The expression that sets written begins with fchmod(fd, mode) == 0, so a refusal there short-circuits WriteAll and fsync, and not one byte of data is written. On a mount that reports every file as belonging to a fixed user, fchmod can return EPERM even to the process that has just created the file. The comment on WriteTemporary says what follows: TEMP_FAILED, with the file gone.

The second demand is in SyncFolder, which already makes an allowance: EINVAL from fsync on a folder counts as success, because there is nothing to wait for. ENOSYS and EOPNOTSUPP mean the same thing, yet today they count as failures. That is a narrow gap, but it belongs to the same question of which errors mean that an operation is not offered at all, and I want that question answered in one place.

The third demand is in LinkAsNew. It tries linkat, and when that fails with anything but EEXIST it tries renameat2 with RENAME_NOREPLACE. If that fails too, its errno is the result. A file system without hard links typically answers linkat with EPERM, and one that does not know the rename flag answers renameat2 with EINVAL. With both missing, SaveAsNew can never succeed in that folder, whatever name is chosen. The menu program keeps received data through SaveAsNew, and the device program saves its images through it, so the loss is of data that may be hard to fetch again.

Take a naming with base "game", separator "-" and ext ".bin" on a mount where fchmod gives EPERM. Under the present lines, written is false straight after fchmod, error is EPERM, and the save ends as failed. Under the new lines, SetMode accepts EPERM, WriteAll and fsync run, and the result depends on whether the data reach the disk. The file then has whatever mode the mount shows for its files, which is also the best a copy could get there.

Now take the same naming on a mount where fchmod works, linkat gives EPERM and renameat2 gives EINVAL. Today error becomes EINVAL and "game.bin" is never created. With the change, GiveNewName sees that EINVAL means the flag is not offered and calls RenameOverReserved, which creates "game.bin" exclusively, renames the temporary file over it and returns 0. If "game.bin" already exists, linkat or, failing that, the exclusive openat reports EEXIST. LinkFirstFree is described as finding the first free name, so it probably goes on to "game-1.bin" as it would after a failed link.

I considered simpler last resorts. Checking with fstatat that the name is free and then calling renameat would leave a gap in which another program's file could be overwritten, which is exactly what LinkAsNew is meant to prevent. Writing the data straight into an exclusively created file under the final name would avoid the rename, but a half-written file could then be seen under that name for the whole length of the write. Reserving the name with O_CREAT and O_EXCL keeps the refusal to replace, and the rename still brings the complete content into place in one step.

The reservation has a cost. For a short moment an empty file exists under the new name, and a power cut or a SIGKILL just then leaves it behind. No other signal can end the process in that moment, because LinkAsNew blocks every signal before it gives the name. The cost falls only on file systems where the save fails altogether today, since the reservation comes after both stricter ways. I state it in the comment on RenameOverReserved so that nobody later moves this way to the front.

Another program may also notice the empty file and write into it, or put something else in its place. Before the rename I therefore look at the name once more, and if it is no longer an empty regular file I return EEXIST and leave it alone. I do not compare inode numbers, although that looks more exact. Some FUSE file systems do not keep them stable between two calls, and a false mismatch would leave an empty file behind for each number tried. A small gap remains between that look and the rename, and closing it would need the very flag that is missing.

When the rename over the reservation fails, the reservation has to go, so its name is unlinked and the rename's error is returned, saved before unlinkat can change errno. The temporary file is not touched in that case. TempMade is cleared only when error is 0, so a failed attempt leaves the temporary file recorded, and it can still be used for another name or cancelled.

NotOffered covers EINVAL, ENOSYS and EOPNOTSUPP. I keep EPERM out of it and accept it only in SetMode. For a file that this process has just created, EPERM from fchmod nearly always means that the file system assigns owners itself. From renameat2 it may be a genuine refusal, and it should reach the caller as it does now. Errors such as ENOSPC, EIO and EROFS stay failures in every step, because they say that the operation was tried and did not work.

Going on without the mode does not make the file more open than the file system decides. The temporary file is described as readable by its owner alone, so where fchmod is refused but modes are otherwise honoured, it stays that way. I prefer that to failing the save, because the user can change a mode later but may not be able to get the payload back. SaveFile gains from this as well if it goes through WriteTemporary, as the shared comments suggest.

SaveAsNew is promised to be async-signal-safe, so the new code must be too. It uses only openat, close, fstatat, renameat and unlinkat besides the calls already made, with no allocation and no formatted output. The split also leaves LinkAsNew simpler: GiveNewName decides how the name is given, while LinkAsNew keeps the signal mask, the folder flush and the commit. The comment on LinkAsNew calls the link the commit point, and the one on LinkFirstFree speaks of a link as the only outcome, so they need new wording.

A test should force the refusals rather than rely on a special mount. A seccomp filter in a child process can make fchmod return EPERM, linkat return EPERM and renameat2 return EINVAL whenever its flags are not 0. With that in place, a save should succeed with the full content, a second save of the same naming should take the next number and leave the first file as it was, and no temporary file should remain. One more case should make fchmod return EIO and expect the save to fail, which pins down that only the missing operation is forgiven.

@@ -145,12 +145,19 @@
     return openat(dir, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// NotOffered: error says that the file system (or the kernel) does not
+// have the operation at all, not that the operation was tried and failed.
+static bool NotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // SyncFolder: the folder's entries flushed to disk, so that a name just
 // made or replaced survives a power cut; a file system that cannot flush a
-// folder (EINVAL) has nothing to wait for.
+// folder has nothing to wait for.
 static bool SyncFolder(int folder)
 {
-    return fsync(folder) == 0 || errno == EINVAL;
+    return fsync(folder) == 0 || NotOffered(errno);
 }
 
 // RandomLetters: count random letters and digits at out, from the kernel's
@@ -216,6 +223,16 @@
     return NewMode;
 }
 
+// SetMode: mode for fd, a file this process has just made. A file system
+// that keeps no owners or modes of its own (FAT, some network shares)
+// refuses it, with EPERM even to the file's maker: the file then has the
+// mode that file system gives, and the save goes on. False on any other
+// error, errno set.
+static bool SetMode(int fd, mode_t mode)
+{
+    return fchmod(fd, mode) == 0 || errno == EPERM || NotOffered(errno);
+}
+
 // WriteAll: every byte of data to fd, whatever the number of calls.
 static bool WriteAll(int fd, const char *data, size_t size)
 {
@@ -246,15 +263,16 @@
 enum Written { TEMP_NOT_MADE, TEMP_FAILED, TEMP_WRITTEN };
 
 // WriteTemporary: data in a new temporary file for base in folder, with
-// mode, flushed to disk and closed. TEMP_FAILED: a step after its creation
-// failed, errno says which, and the file is gone. Async-signal-safe.
+// mode where the file system takes one, flushed to disk and closed.
+// TEMP_FAILED: a step after its creation failed, errno says why, and the
+// file is gone. Async-signal-safe.
 static Written WriteTemporary(int folder, const char *base, mode_t mode, const char *data,
                               size_t size)
 {
     int fd = MakeTempFile(folder, base);
     if (fd == -1)
         return TEMP_NOT_MADE;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
+    bool written = SetMode(fd, mode) && WriteAll(fd, data, size) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -436,21 +454,56 @@
     return &taken;
 }
 
-// LinkAsNew: the temporary file in folder under the new name, never over
-// anything that has that name, and no longer under its own; then the
-// folder flushed. 0, or the error; nothing is left under the new name on
-// an error. A hard link where the file system has them, a rename that
-// refuses to replace where it has not. The link, once flushed, is the
-// commit point, made with every signal blocked so that a stop sees the
-// save either not done or done and named (full is the name as chosen).
+// RenameOverReserved: the temporary file in folder under the new name by
+// way of an empty file made there exclusively, which fails with EEXIST if
+// the name is there, and then replaced by the rename. 0, or the error, the
+// empty file gone again. Weaker than the other ways of GiveNewName, and so
+// the last of them: others see the empty file for a moment, and a power cut
+// just then leaves it behind. With every signal blocked by the caller.
+static int RenameOverReserved(int folder, const char *name)
+{
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return errno;
+    close(fd);  // first, since some network shares rename over no open file
+    struct stat there;
+    if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !(S_ISREG(there.st_mode) && there.st_size == 0))
+        return EEXIST;  // filled or replaced by another program since: not ours to touch
+    if (renameat(folder, TempName, folder, name) == 0)
+        return 0;
+    int error = errno;
+    unlinkat(folder, name, 0);
+    return error;
+}
+
+// GiveNewName: the temporary file in folder under the new name and no
+// longer under its own; 0, or the error, EEXIST when the name is there. A
+// hard link where the file system has them, a rename that refuses to
+// replace where it has not, a reserved name where it has neither.
+static int GiveNewName(int folder, const char *name)
+{
+    if (linkat(folder, TempName, folder, name, 0) == 0) {
+        unlinkat(folder, TempName, 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    if (renameat2(folder, TempName, folder, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    return NotOffered(errno) ? RenameOverReserved(folder, name) : errno;
+}
+
+// LinkAsNew: the temporary file in folder given the new name, never over
+// anything that has that name (GiveNewName); then the folder flushed. 0,
+// or the error; nothing of this save is left under the new name on an
+// error. The new name, once flushed, is the commit point, made with every
+// signal blocked so that a stop sees the save either not done or done and
+// named (full is the name as chosen).
 static int LinkAsNew(int folder, const char *name, const char *full)
 {
     sigset_t old = BlockAllSignals();
-    int error = 0;
-    if (linkat(folder, TempName, folder, name, 0) == 0)
-        unlinkat(folder, TempName, 0);
-    else if (errno == EEXIST || renameat2(folder, TempName, folder, name, RENAME_NOREPLACE) != 0)
-        error = errno;
+    int error = GiveNewName(folder, name);
     if (error == 0) {
         TempMade = false;
         if (SyncFolder(folder)) {
@@ -466,10 +519,10 @@
     return error;
 }
 
-// LinkFirstFree: the temporary file in folder linked to the first free
-// name of naming, from start on, then from 0 up to start; chosen holds the
+// LinkFirstFree: the temporary file in folder given the first free name
+// of naming, from start on, then from 0 up to start; chosen holds the
 // name, prefix bytes of it the folder's part. 0 or the error; *taken the
-// number linked.
+// number of the name given.
 static int LinkFirstFree(int folder, const NewName &naming, unsigned start, size_t prefix,
                          char *chosen, size_t chosenSize, unsigned *taken)
 {
